The intro timing program reports the mean frame rate and the longest frame. From those two figures nobody can tell a run with one hitch from a run that stutters all the way through, nor when the hitches happened. We want the report to show how the frame times are spread: the median, what 95% and 99% of the frames stay within, and how many frames were late compared with the median. It should also give the length and moment of the five longest late frames. Existing output lines must keep their text and order, and recording must not disturb the frames being measured.

The program wraps the windowing layer's swap in timedSwap, and that function keeps very little. The first swap sets firstSwap and the wall-clock time. Every later swap compares the gap since lastSwap with longestFrame and keeps the larger of the two. The length of every other frame is dropped as soon as the comparison is done, so at the end there is a count of swaps, a span and one maximum.

The closing printf therefore has only two things to say about smoothness: swaps minus one divided by the span, and the longest frame. A mean hides unevenness, and a maximum describes a single frame. Neither tells whether long frames are rare or regular, and neither says when they happened. For a program whose whole purpose is to measure how the intro presents its frames, that is the main gap.

A worked example makes this concrete. Take a run with 101 presented frames, which gives 100 frame times. In run A, 90 of them are 16 ms and ten are 48 ms, so the span is 1.92 s. In run B, one is 48 ms and the other 99 are about 18.9 ms, so the span is again 1.92 s. Today both runs print 52.08 frames per second, 101 frames in 1.92 s and a longest frame of 48.0 ms. The two lines are identical, although run A stutters ten times and run B hitches once.

With the spread reported, the two runs separate at once. Run A has a median of 16.0 ms, and both the 95% and the 99% figure are 48.0 ms. Its lateness limit is 24 ms, so ten frames of 100 count as late. Run B has 18.9 ms for the median and for both percentages, with one late frame of 100. That is the distinction a maintainer needs before deciding where to look.

The cause is that the data is thrown away inside the swap, so the remedy has to start there. I replace the running maximum with a vector, frameTimes, which takes one duration per swap after the first. The longest frame then becomes the maximum of that vector, so the existing line keeps its meaning without a second record of the same fact. lastSwap stays, because both the gap and the span still depend on it.

An alternative in the spirit of the present code would be to add more running counters next to longestFrame, for instance a count of frames above a fixed limit such as 25 ms. That would need a known refresh rate, and the program has none: it runs under Xvfb or under Wine, and the windowing layer only promises a swap paced to the display. Judging frames against the run's own median avoids this assumption, but the median is known only once the run is over, so the individual times have to be kept.

I set the lateness limit at one and a half times the median. On a paced swap, a frame that misses one refresh takes about two intervals, so a limit halfway between one and two intervals tolerates ordinary jitter and still catches a single miss. The limit is relative, and that has a consequence: if more than half of the frames take double the time, the median doubles as well and those frames are not late. That case shows in the median itself and in the frame rate, so I accept it and print the rule in the output line.

For the percentages I use the nearest rank rather than interpolation. The result is then always a frame time that really occurred, and integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With 100 times, the 95% figure is the 95th smallest. With an even count, the median is the lower of the two middle values, which is precise enough here.

The smallest input needs a check. main returns early when swaps is below 2, so the report is reached only with at least one recorded time, and taking the maximum of the vector is safe. With exactly one time, the rank works out as 1 for 50, 95 and 99 alike, so all three figures equal that frame. It cannot exceed one and a half times itself, so the report says 0 of 1 late and lists nothing.

Recording must not disturb what it measures. A vector that grows during the run would now and then allocate and copy inside timedSwap, and that cost would land in the following frame. I therefore reserve room for 65536 times before runIntro is called, which is over 18 minutes at 60 frames per second. A longer run still works, because the vector simply grows. The reservation falls before the first frame and so within the launch time, but it is a single allocation and should not show in a figure printed in whole milliseconds.

The size could instead be derived from measureSeconds, but that value comes from the command line. A very large or meaningless number would then turn into an equally unreasonable reservation. A fixed amount is simpler and costs about half a megabyte with 8-byte durations.

A count alone does not say whether the late frames cluster at the start, during the fade or at regular intervals. So I also keep, for each late frame, the moment it was presented, counted from the first frame. This needs no further clock reading: the recorded times are consecutive gaps, and their running sum is exactly the distance from firstSwap. The list is sorted longest first and cut to five entries, so a badly stuttering run does not flood the terminal. A stable sort leaves frames of equal length in time order; in run A the first five of the ten 48 ms frames are listed.

The output needs care, since the accompanying shell scripts probably pick out lines by their text; the Wine one is meant to use the printed time of the first frame. For that reason the frame rate line keeps its wording and its values, and the new lines come after it. I convert the counts to long and print them with %ld, as the program already does for swaps, rather than rely on %zu in the Windows C runtime.

A test of this should pin down the arithmetic rather than a live run, whose times vary. Run A and run B cover the ranks, the comparison with the limit, the cut to five and the order of equal lengths. A single frame time covers the lower end. On a live run it is enough to check that the total in the late frames line is one less than the number of frames presented, and that the first late frame listed, if there is one, has the same length as the longest frame in the line above.

@@ -1,17 +1,22 @@
 // The live intro's start-up time and frame rate on its real window: the
 // intro's own code, with the windowing layer's swap timed and a close request
-// sent after the measuring time. Under Xvfb:
+// sent after the measuring time. Besides the mean rate it reports how the
+// frame times spread, how many frames came late and when the worst of them
+// did. Under Xvfb:
 //     bench/intro/intro-timing.sh [SECONDS]   (its own Xvfb; default 10 s)
 // The Windows build's, under Wine:
 //     bench/intro/intro-timing-wine.sh [SECONDS]
 // which takes the launch time itself: the program prints the wall-clock
 // time of its first frame.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #ifdef _WIN32
@@ -31,7 +36,7 @@
     Clock::time_point firstSwap;
     std::chrono::system_clock::time_point firstSwapWallClock;
     Clock::time_point lastSwap;
-    Clock::duration longestFrame{};
+    std::vector<Clock::duration> frameTimes; // from each swap to the next, in order
     long swaps = 0;
     double measureSeconds = 10.0;
     bool closeSent = false;
@@ -73,8 +78,8 @@
     if (timing.swaps++ == 0) {
         timing.firstSwap = now;
         timing.firstSwapWallClock = std::chrono::system_clock::now();
-    } else if (now - timing.lastSwap > timing.longestFrame)
-        timing.longestFrame = now - timing.lastSwap;
+    } else
+        timing.frameTimes.push_back(now - timing.lastSwap);
     timing.lastSwap = now;
 }
 
@@ -94,6 +99,65 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Room taken for frame times before the intro starts, so that recording one
+// does not allocate during the measurement: over 18 minutes at 60 frames per
+// second. A longer run only makes the vector grow.
+constexpr std::size_t reservedFrameTimes = 65536;
+
+// How many of the late frames are listed one by one, the longest first.
+constexpr std::size_t listedLateFrames = 5;
+
+struct LateFrame {
+    Clock::duration presentedAt{}; // since the first frame
+    Clock::duration length{};
+};
+
+// The frame time that percent (1 to 100) of the frames stay within, by nearest
+// rank; sorted is in ascending order and not empty.
+Clock::duration frameTimeWithin(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames that took more than one and a half times the median, in the order
+// they came: with a paced swap, those that missed a refresh.
+std::vector<LateFrame> findLateFrames(Clock::duration median)
+{
+    const Clock::duration limit = median + median / 2;
+    std::vector<LateFrame> late;
+    Clock::duration sinceFirst{};
+    for (const Clock::duration length : timing.frameTimes) {
+        sinceFirst += length;
+        if (length > limit)
+            late.push_back({sinceFirst, length});
+    }
+    return late;
+}
+
+// Prints the spread of the frame times and the late frames; needs at least one
+// frame time.
+void printFrameTimes()
+{
+    std::vector<Clock::duration> sorted = timing.frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const Clock::duration median = frameTimeWithin(sorted, 50);
+    std::printf("frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                seconds(median) * 1000, seconds(frameTimeWithin(sorted, 95)) * 1000,
+                seconds(frameTimeWithin(sorted, 99)) * 1000);
+
+    std::vector<LateFrame> late = findLateFrames(median);
+    std::printf("late frames (over 1.5 times the median): %ld of %ld\n",
+                static_cast<long>(late.size()), static_cast<long>(sorted.size()));
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFrame& a, const LateFrame& b) { return a.length > b.length; });
+    if (late.size() > listedLateFrames)
+        late.resize(listedLateFrames);
+    for (const LateFrame& frame : late)
+        std::printf("  %.1f ms, presented %.2f s after the first frame\n",
+                    seconds(frame.length) * 1000, seconds(frame.presentedAt));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +175,7 @@
     timedOps.swapBuffers = timedSwap;
     timedOps.nextMessage = timedNextMessage;
     setWindowOps(timedOps);
+    timing.frameTimes.reserve(reservedFrameTimes);
     const int exitCode = runIntro();
     if (exitCode != 0 || timing.swaps < 2)
         return exitCode != 0 ? exitCode : 1;
@@ -128,6 +193,8 @@
     const double span = seconds(timing.lastSwap - timing.firstSwap);
     std::printf("frame rate: %.2f frames per second (%ld frames presented in %.2f s, the fade included; "
                 "longest frame %.1f ms)\n",
-                (timing.swaps - 1) / span, timing.swaps, span, seconds(timing.longestFrame) * 1000);
+                (timing.swaps - 1) / span, timing.swaps, span,
+                seconds(*std::max_element(timing.frameTimes.begin(), timing.frameTimes.end())) * 1000);
+    printFrameTimes();
     return 0;
 }
